The in-process accessibility tests check that the script selector and the two progress bars answer a client object request, but not what the returned objects are. A selector that answered with a progress bar's object, or a total bar that reported the current file's percentage, would still pass. Please have the tests pin the roles of the selector, the bars, the picker list and its rows, the selector's name, and each bar's own name and value. A screen reader user depends on exactly these facts. Objects obtained in the tests should be released even when an assertion ends a test early.

The selector, the picker and the two progress bars draw themselves, so a screen reader knows about them only what the program's own IAccessible objects say. ui/accessible.h states that contract plainly: the selector is a combo box named "Script", the picker is a list with one item per script, and each bar is a progress bar whose name is its text and whose value is its percentage. The tests should hold the objects to that contract as closely as they can.

The present loop over ID_SCRIPT_SELECTOR, ID_FILE_PROGRESS and ID_TOTAL_PROGRESS does much less. For each request it calls Ask, compares object != nullptr with request.own, and releases the object. That proves that some object came back for the client identifier and that none came back for the others. It says nothing about which object came back, so the identity of a control is untested at the very place where the test holds the object in its hand.

Take a concrete mistake. Suppose the selector is given the object that belongs to a progress bar. Under the present lines the client request for ID_SCRIPT_SELECTOR gives a non-null pointer, request.own is true, and the expectation passes. With a role check, the same object returns ROLE_SYSTEM_PROGRESSBAR where ROLE_SYSTEM_COMBOBOX is expected, and the failure message carries the control's identifier. The role belongs in this loop, because both widths of OBJID_CLIENT then have to lead to an object of the right kind.

The second mistake is subtler, because roles cannot reveal it. The two bars share a role, so an object for ID_TOTAL_PROGRESS that reads ProgressBars[0] looks correct until its name or value is read. I therefore want a test that gives the bars different contents and reads both back. With Permille at 455 for the first bar and 1000 for the second, the right values are "45%" and "100%". An object that reads the wrong entry reports "45%" for the total bar, and its name is wrong as well.

Both bars have to be filled before either is read. If the test set one bar, read it and then moved on to the next, a mix-up could hide behind whatever the other entry still held. So one loop writes the texts and the permille values for both entries, and a second loop asks for the objects. The texts "First bar" and "Second bar" are distinct too, which makes the name check as sharp as the value check.

For writing the state I follow the rules in app/shared_state.h. Bar texts go through SetProgressText, which is the documented way to change them, and the format string has no placeholder, so the empty argument has no effect on the result. Permille is written by the interface thread alone, and the test runs on that thread, so a direct assignment is legitimate. OpenAfterCheck waits for the check to finish, so no worker should be competing for the bars at that point.

The value 455 is chosen on purpose, because the header says that the percentage is truncated like the fill. An object that rounded to the nearest percent would give "46%" and fail. The value 1000 covers the full bar. I see no reason to repeat out-of-range values through the objects: ProgressValueText is the function that defines the clamping, and the point here is that each object is connected to the right bar.

The selector's name is an exact string in the header, so I can compare it with u"Script" directly. I leave the selector's value out of this work. It is described as the chosen script's row in words, and the precise wording depends on status texts that probably live with the drawing code. Guessing at that wording would make the test brittle, whereas the role and the name are firm.

The picker needs the same treatment, and the existing test already has everything required. After the child count I can ask the list itself for its role, which should be ROLE_SYSTEM_LIST. In the loop over the sampled rows I can ask each child for its role as well, which should be ROLE_SYSTEM_LISTITEM. The samples include child 2, which is off screen, and child 10, which is selected, so the role is shown not to depend on either state.

Reading roles is the same dance as reading states: a VARIANT is initialised, filled by the getter, and its lVal returned. A Role helper beside State keeps that in one shape. It takes a child identifier, since the picker needs it for the rows, and CHILDID_SELF covers the object itself. If the getter fails, the initialised VARIANT should not match any expected role, so a failure still shows up as a mismatch.

Names and values both arrive as a BSTR that the caller must free. Two almost identical helpers would only differ in the getter they call, so I prefer one Text helper that takes a pointer to the member function, either get_accName or get_accValue. It copies SysStringLen characters, frees the string and returns a std::u16string. A getter that gives no string leaves the pointer null; SysStringLen then returns 0, and the result is an empty text that fails the comparison cleanly.

Ownership has to change too. Today Ask returns a raw IAccessible*, and each test releases it by hand: the control loop does so behind a null check, and the picker test does so on its last line. That works while no assertion can return between obtaining and releasing an object. The new test breaks that assumption, because it still holds the selector's object while ASSERT_NE examines each bar's object, and a failing assertion leaves the function at once.

I therefore let Ask return a std::unique_ptr whose deleter calls Release. The standard library provides it with one more include, while a COM smart pointer would bring in another header family for the same effect. A null answer converts naturally, so the comparisons with nullptr keep their meaning. In the picker test the list object still outlives ClosePicker, because it is released at the end of the scope, so the question put to a closed picker's object remains valid.

The existing expectations all stay: the answers to the five identifiers, the child count of 10 and the row states are still compared with the same values. What grows is the set of facts that must hold, and each one comes from the documented contract, so the program should satisfy them without any change. The comment at the top of the file lists what is tested in process, and it has to mention the roles and names, otherwise it would understate the file's scope.

@@ -1,10 +1,12 @@
-// What screen readers are told, in process: the bars' values, which object
+// What screen readers are told, in process: the roles of the program's own
+// objects, the selector's name, the bars' names and values, which object
 // requests the controls answer, and the picker's rows as it scrolls and
 // after it closed. The end-to-end run reads the rest from outside.
 #include "ui/accessible.h"
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "app/shared_state.h"
@@ -24,16 +26,24 @@
     return scripts;
 }
 
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+
+// An accessible object, released when its holder goes out of scope, also
+// when a failed assertion ends the test early.
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseObject>;
+
 class AccessibleTest : public WindowTest {
 protected:
     // The object a WM_GETOBJECT for objectId gives, or null when the
     // window left the request to the system.
-    static IAccessible* Ask(HWND window, LPARAM objectId) {
+    static AccessiblePtr Ask(HWND window, LPARAM objectId) {
         LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, objectId);
         IAccessible* object = nullptr;
         if (answer <= 0) return nullptr;
         ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object));
-        return object;
+        return AccessiblePtr(object);
     }
 
     static VARIANT Child(LONG child) {
@@ -48,6 +58,25 @@
         VariantInit(&state);
         object->get_accState(Child(child), &state);
         return state.lVal;
+    }
+
+    static LONG Role(IAccessible* object, LONG child) {
+        VARIANT role;
+        VariantInit(&role);
+        object->get_accRole(Child(child), &role);
+        return role.lVal;
+    }
+
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // What get (get_accName or get_accValue) says of the object itself,
+    // empty when it gives no text.
+    static std::u16string Text(IAccessible* object, TextGetter get) {
+        BSTR text = nullptr;
+        (object->*get)(Child(CHILDID_SELF), &text);
+        std::u16string copy(text, text + SysStringLen(text));
+        SysFreeString(text);
+        return copy;
     }
 };
 
@@ -80,11 +109,43 @@
                     {static_cast<LPARAM>(OBJID_VSCROLL), false},
                     {-25, false}};  // UI Automation's root
     for (int id : {ID_SCRIPT_SELECTOR, ID_FILE_PROGRESS, ID_TOTAL_PROGRESS}) {
+        LONG role = id == ID_SCRIPT_SELECTOR ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_PROGRESSBAR;
         for (const auto& request : requests) {
-            IAccessible* object = Ask(Control(id), request.objectId);
+            AccessiblePtr object = Ask(Control(id), request.objectId);
             EXPECT_EQ(object != nullptr, request.own) << id << " " << request.objectId;
-            if (object != nullptr) object->Release();
+            if (object != nullptr) {
+                EXPECT_EQ(Role(object.get(), CHILDID_SELF), role) << id;
+            }
         }
+    }
+}
+
+// A bar's name is its text and its value its percentage. Both bars are
+// filled, differently, before either is read, so that an object reading the
+// other bar's entry shows.
+TEST_F(AccessibleTest, SelectorSaysItsNameAndEachBarItsOwnTextAndValue) {
+    WriteServerFolder(ServerDir(), Scripts(3));
+    ASSERT_NE(OpenAfterCheck(ServerDirPath()), nullptr);
+    const struct {
+        int id;
+        const char16_t* text;
+        int permille;
+        const char16_t* value;
+    } bars[] = {{ID_FILE_PROGRESS, u"First bar", 455, u"45%"},
+                {ID_TOTAL_PROGRESS, u"Second bar", 1000, u"100%"}};
+    for (int i = 0; i < PROGRESS_BAR_COUNT; ++i) {
+        SetProgressText(i, bars[i].text, u"");
+        ProgressBars[i].Permille = bars[i].permille;
+    }
+
+    AccessiblePtr selector = Ask(Control(ID_SCRIPT_SELECTOR), OBJID_CLIENT);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(Text(selector.get(), &IAccessible::get_accName), u"Script");
+    for (const auto& bar : bars) {
+        AccessiblePtr object = Ask(Control(bar.id), OBJID_CLIENT);
+        ASSERT_NE(object, nullptr) << bar.id;
+        EXPECT_EQ(Text(object.get(), &IAccessible::get_accName), bar.text) << bar.id;
+        EXPECT_EQ(Text(object.get(), &IAccessible::get_accValue), bar.value) << bar.id;
     }
 }
 
@@ -99,8 +160,9 @@
     HWND picker = static_cast<HWND>(PickerWindow);
     ASSERT_NE(picker, nullptr);
     MovePickerHighlight(9);  // scrolls scripts 2 to 9 into view
-    IAccessible* list = Ask(picker, OBJID_CLIENT);
+    AccessiblePtr list = Ask(picker, OBJID_CLIENT);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Role(list.get(), CHILDID_SELF), ROLE_SYSTEM_LIST);
     LONG count = 0;
     list->get_accChildCount(&count);
     EXPECT_EQ(count, 10);
@@ -112,7 +174,8 @@
                 {3, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_SELECTED},
                 {10, STATE_SYSTEM_SELECTED, STATE_SYSTEM_OFFSCREEN}};
     for (const auto& row : rows) {
-        LONG state = State(list, row.child);
+        EXPECT_EQ(Role(list.get(), row.child), ROLE_SYSTEM_LISTITEM) << row.child;
+        LONG state = State(list.get(), row.child);
         EXPECT_EQ(state & row.on, row.on) << row.child;
         EXPECT_EQ(state & row.off, 0) << row.child;
     }
@@ -135,5 +198,4 @@
     ClosePicker();
     BSTR name = nullptr;
     EXPECT_EQ(list->get_accName(Child(1), &name), CO_E_OBJNOTCONNECTED);
-    list->Release();
-}
+}
